The tests of how an install's config.json is read check little beyond the flags in the state record. No test tells a missing config.json from one that is there but can't be read, although the loader promises that difference. The Windows-path table accepts any game folder, so a path that resolves to the wrong one passes unnoticed. Please pin down what the config readers return for missing, malformed, oversized and inaccessible files, have them agree with the flags, and check which folder each working game path reaches. Keep every existing check.

The header offers four ways to ask about config.json: `plutonium_state`, `plutonium_t6_path`, `read_plutonium_config` and `load_plutonium_config`. The checks around the config cases go almost entirely through the first. In the `ConfigFlags` loop each case ends at `state.played_once`, and the loop over the pipe, the device link and the oversized file looks only at `config_found` and `signed_in`. I want the functions that return the settings themselves held to the same cases.

The largest gap is the difference between "none" and an error. `load_plutonium_config` returns an expected that holds an optional: a missing file, or one that isn't a JSON object, is none, while a file that is there and can't be read is the error. `read_plutonium_config` folds the two together. If the loader started to return none for an oversized file, the flags would still be false and the present checks would still pass. A caller that relies on the error would then probably treat unreadable settings as absent ones.

The second gap is in the Wine table. Its rows carry `bool ok`, compared with `bo2_folder_ok`. That test builds several game folders on purpose, including one beside drive C and one directly under the temporary directory. The flag says only that some game folder was reached, so a resolver that landed in the wrong one would satisfy a row marked true.

I take the row with `C:\Games\BO2` as an example. Today it passes as soon as `bo2_folder_ok` is true. With the new lines the row names `on_c`, which is `prefix/drive_c/Games/BO2`, and the loop also asks `plutonium_t6_path` for the folder. A path that resolved to `prefix/windows` would still set the flag, but it would now fail with a message giving both folders.

So I replace `bool ok` with `std::optional<Path> game`. A row that should work names its folder, and a row that should not holds `std::nullopt`. The flag check stays as strict as before, because it compares with `c.game.has_value()`. For the failing rows I don't assert that the path is absent. The row for the wrong folder names a real place, and for names such as `BO2?` the contract doesn't settle whether a path comes back, so a stricter check there would be a guess.

Folders are compared with `std::filesystem::equivalent` in a small helper, `names_folder`. Several rows spell the same folder in lower case, with a trailing slash or through a verbatim prefix, and what matters is the directory they reach. Comparing path text would tie the table to one spelling. The one place that already expects the canonical path for the `Z:` form keeps that exact comparison, so nothing is loosened. The helper returns an `AssertionResult`, because a bare false would not say whether the setting, the path or the folder was wrong.

For the flag table I considered adding the expected text and folder to each row. That would touch every row and mostly repeat the config string. Instead the loop derives the agreement. An object must exist exactly where `config_found` is expected, a setting must exist exactly where `bo2_folder_set` is expected, and the setting's text must equal the `t6Path` member of the object just read.

The row with a space in front shows the effect. For a folder `/tmp/a/bo2` the file holds ` /tmp/a/bo2`, and today the row checks of the folder only that it is set and not ok. Now `plutonium_t6_path` must also return ` /tmp/a/bo2` with its leading space. A reader that trimmed the text while the flags stayed right would be caught.

The table also gains rows for kinds of value it lacks: an empty object, a null token, a token alone, a numeric `t6Path`, a `t6Path` made of Unicode spaces, and a path to a folder that doesn't exist. These follow the rule that a setting counts only when it is a string with more than white space in it. The last row separates "set" from "ok" without needing a folder on disk.

The three files that can't be settings move to a test of their own, and the oversized one's text now includes a working `t6Path`. With the token alone, `bo2_folder_set` would be false for the oversized file even if it had been read, so checking that flag would prove nothing. I also add a control: the same text followed by 1000 spaces must still set the flags. It shows that the size makes the oversized file count as no config, and that trailing white space does not. The complete install becomes a separate test too, so a failure there has its own name.

`expect_no_settings` gathers the negative checks, since the pipe loop and the new loader tests need the same ones. It keeps the two flags checked today, adds the game-folder flags, and asks the other three functions as well. For the loader it requires only that no object comes back. Whether a pipe or an endless device is an error or none isn't spelled out in the contract, so the helper accepts either.

The loader's own tests state the split directly. A missing file, a missing parent folder and eight contents that aren't objects must give a value holding none. A file with `platform::small_file_limit` spaces after its settings must give an error, and so must a file without read permission. The permission case has one catch: a superuser can read such a file anyway. I therefore use `read_text`, which returns an empty string when it can't read, and make the check only where the permission takes effect.

One more test fixes the order of keys. The header promises the file's order, so the input puts `zeta` before `alpha` and nests an object with `y` before `b`. Its compact dump must match the input text. A sorted object type would keep every flag right and still break that promise for whoever writes the settings back.

At the end of the Wine test, the same three steps of writing a config, asking for the setting and expecting no path are repeated by hand. A short table with `t6_path_written` replaces them, keeps the missing drive, the relative name and the steps out of the drive, and adds the UNC path the header names. Each row now checks the stored text and the flags as well. A blank `t6Path` closes the test, to show that "not set" returns no setting at all. Only the tests change, and every expectation comes from the header's contract or from a check that is already there.

@@ -2,7 +2,9 @@
  * Checks how the app reads a Plutonium install built from fake folders in temporary directories.
  * It covers which files make a folder Plutonium or installed, which config.json contents set the
  * sign-in and game-folder flags, and how Windows and Wine-style game paths resolve through a
- * prefix's drives. It also covers when a folder can be named without a backslash, which running
+ * prefix's drives. It checks that the functions reading config.json agree on what it holds, and
+ * when a file that can't be read is an error and not just "no settings". It also covers when a
+ * folder can be named without a backslash, which running
  * processes count as the game, which wine on PATH decides the play label, and how the remembered
  * folder is written and reported. Each test builds its folders, then passes an AppContext from
  * context_for to the function under test.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 #include "common/text.hpp"
@@ -36,6 +39,37 @@
     ctx.app_home = app;
     ctx.plutonium_looked_up = looked_up;
     return ctx;
+}
+
+// Writes a config.json that holds nothing but the given t6Path, then asks for the setting.
+std::optional<GameFolderSetting> t6_path_written(const Path& plutonium, const Path& app, const std::string& t6) {
+    write_text(plutonium / "config.json", Json{{"t6Path", t6}}.dump());
+    return plutonium_t6_path(context_for(plutonium, app));
+}
+
+// Whether the setting names this very folder, however its path is spelled.
+::testing::AssertionResult names_folder(const std::optional<GameFolderSetting>& setting, const Path& folder) {
+    if (!setting) return ::testing::AssertionFailure() << "no t6Path is set";
+    if (!setting->path) return ::testing::AssertionFailure() << setting->text << " names no folder";
+    std::error_code err;
+    if (std::filesystem::equivalent(*setting->path, folder, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << setting->text << " names " << setting->path->string() << ", not "
+                                         << folder.string();
+}
+
+// Asks each function that reads config.json, for a folder where none of them may find settings.
+// Whether load_plutonium_config answers none or an error is left to the caller.
+void expect_no_settings(const Path& plutonium, const Path& app, const std::string& what) {
+    const auto ctx = context_for(plutonium, app);
+    const auto state = plutonium_state(ctx);
+    EXPECT_FALSE(state.config_found) << what;
+    EXPECT_FALSE(state.signed_in) << what;
+    EXPECT_FALSE(state.bo2_folder_set) << what;
+    EXPECT_FALSE(state.bo2_folder_ok) << what;
+    EXPECT_FALSE(plutonium_t6_path(ctx).has_value()) << what;
+    EXPECT_FALSE(read_plutonium_config(plutonium / "config.json").has_value()) << what;
+    const auto loaded = load_plutonium_config(plutonium / "config.json");
+    EXPECT_FALSE(loaded.has_value() && loaded->has_value()) << what;
 }
 
 }  // namespace
@@ -117,6 +151,14 @@
          "{\"t6Path\":\"" + spaced + "\"}",
          {false, true, false, true, true, false}},
         {"blank t6Path", "{\"t6Path\":\"  \"}", {false, true, false, false, false, false}},
+        {"empty object", "{}", {false, true, false, false, false, false}},
+        {"token is null", "{\"token\":null}", {false, true, false, false, false, false}},
+        {"token without the game", "{\"token\":\"abc\"}", {false, true, true, false, false, false}},
+        {"t6Path is a number", "{\"t6Path\":5}", {false, true, false, false, false, false}},
+        {"t6Path of Unicode spaces only", "{\"t6Path\":\"\u3000\u00a0\"}", {false, true, false, false, false, false}},
+        {"t6Path to a folder that isn't there",
+         "{\"t6Path\":\"" + (dir / "gone").string() + "\"}",
+         {false, true, false, true, false, false}},
     };
     // Each case gets a root without a launcher, so installed is left out of the comparison and
     // played_once must stay false.
@@ -129,11 +171,29 @@
         EXPECT_EQ(state.bo2_folder_set, c.expected.bo2_folder_set) << c.what;
         EXPECT_EQ(state.bo2_folder_ok, c.expected.bo2_folder_ok) << c.what;
         EXPECT_FALSE(state.played_once) << c.what;
-    }
-
-    // What can't be a settings file is never read, and nothing waits on it: a named pipe (which
-    // held status for ever), a link to an endless device, a file far bigger than any settings file.
-    const std::string signed_in = "{\"token\":\"abc\"}";
+        // The functions that answer with the settings themselves agree with the flags, and the
+        // t6Path comes back as the very text the file holds.
+        const auto object = read_plutonium_config(plu / "config.json");
+        const auto t6 = plutonium_t6_path(context_for(plu.path(), dir.path()));
+        EXPECT_EQ(object.has_value(), c.expected.config_found) << c.what;
+        EXPECT_EQ(t6.has_value(), c.expected.bo2_folder_set) << c.what;
+        if (object && t6) {
+            EXPECT_EQ(t6->text, object->at("t6Path").get<std::string>()) << c.what;
+        }
+    }
+}
+
+// What can't be a settings file is never read, and nothing waits on it: a named pipe (which held
+// status for ever), a link to an endless device, a file far bigger than any settings file.
+TEST(PlutoniumState, ConfigThatCannotBeASettingsFile) {
+    TempDir dir;
+    make_fake_game_folder(dir / "bo2");
+    const std::string signed_in = Json{{"token", "abc"}, {"t6Path", (dir / "bo2").string()}}.dump();
+    // With a few spaces after it the text still counts, so below it is the size that rules it out.
+    TempDir padded;
+    write_text(padded / "config.json", signed_in + std::string(1000, ' '));
+    const auto state = plutonium_state(context_for(padded.path(), dir.path()));
+    EXPECT_TRUE(state.config_found && state.signed_in && state.bo2_folder_ok);
     // The too-big file is valid signed-in JSON followed by platform::small_file_limit spaces, so
     // its size alone must make it count as no config. A read that waited on the pipe or on
     // /dev/zero would stall the test here.
@@ -146,13 +206,16 @@
         if (std::string_view(what) == "link to /dev/zero") std::filesystem::create_symlink("/dev/zero", config);
         if (std::string_view(what) == "too big")
             write_text(config, signed_in + std::string(platform::small_file_limit, ' '));
-        auto state = plutonium_state(context_for(plu.path(), dir.path()));
-        EXPECT_FALSE(state.config_found) << what;
-        EXPECT_FALSE(state.signed_in) << what;
-    }
-
-    // A complete install whose signed-in config names the game folder sets every flag, played_once
-    // included.
+        expect_no_settings(plu.path(), dir.path(), what);
+    }
+}
+
+// A complete install whose signed-in config names the game folder sets every flag, played_once
+// included.
+TEST(PlutoniumState, CompleteInstallSetsEveryFlag) {
+    TempDir dir;
+    make_fake_game_folder(dir / "bo2");
+    const std::string bo2 = (dir / "bo2").string();
     TempDir plu;
     make_fake_plutonium(plu.path(), FakeLauncher::script_with_mark, FakeConfig::signed_in, dir / "bo2");
     auto ctx = context_for(plu.path(), dir.path());
@@ -169,6 +232,58 @@
     EXPECT_EQ(t6->path, std::optional<Path>(dir / "bo2"));
 }
 
+// There are two reasons for having no settings, and load_plutonium_config keeps them apart. Where
+// no file is there, or the file holds no JSON object, it answers none and no error.
+TEST(PlutoniumConfig, MissingOrNotAnObjectIsNoneWithoutAnError) {
+    TempDir dir;
+    for (const Path& missing : {dir / "config.json", dir / "none" / "config.json"}) {
+        const auto loaded = load_plutonium_config(missing);
+        ASSERT_TRUE(loaded.has_value()) << missing.string();
+        EXPECT_FALSE(loaded->has_value()) << missing.string();
+    }
+    for (const char* content :
+         {"", " \n", "nope", "null", "5", "\"token\"", "[{\"token\":\"abc\"}]", "{\"token\":\"abc\""}) {
+        write_text(dir / "config.json", content);
+        const auto loaded = load_plutonium_config(dir / "config.json");
+        ASSERT_TRUE(loaded.has_value()) << content;
+        EXPECT_FALSE(loaded->has_value()) << content;
+        expect_no_settings(dir.path(), dir.path(), content);
+    }
+}
+
+// The other reason: a file is there but can't be read. Only load_plutonium_config tells it; for
+// the others it is the same as no settings.
+TEST(PlutoniumConfig, UnreadableFileIsAnErrorFromLoad) {
+    TempDir dir;
+    const Path config = dir / "config.json";
+    const std::string settings = "{\"token\":\"abc\",\"t6Path\":\"/g/bo2\"}";
+    write_text(config, settings + std::string(platform::small_file_limit, ' '));
+    EXPECT_FALSE(load_plutonium_config(config).has_value()) << "too big";
+    expect_no_settings(dir.path(), dir.path(), "too big");
+
+    write_text(config, settings);
+    std::filesystem::permissions(config, std::filesystem::perms::none);
+    // A superuser reads the file all the same, and then there is no failure to tell.
+    if (read_text(config).empty()) {
+        EXPECT_FALSE(load_plutonium_config(config).has_value()) << "no access";
+        expect_no_settings(dir.path(), dir.path(), "no access");
+    }
+}
+
+// The keys stay in the file's order, in nested objects too, and are not sorted.
+TEST(PlutoniumConfig, KeysKeepTheFilesOrder) {
+    TempDir dir;
+    const std::string content =
+        "{\"zeta\":1,\"token\":\"abc\",\"alpha\":[true,null],\"t6Path\":\"/g/bo2\",\"beta\":{\"y\":\"\",\"b\":2}}";
+    write_text(dir / "config.json", "\n" + content + "\n");
+    const auto object = read_plutonium_config(dir / "config.json");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->dump(), content);
+    const auto loaded = load_plutonium_config(dir / "config.json");
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    EXPECT_EQ((*loaded)->dump(), content);
+}
+
 // Plutonium runs under Wine: its settings name the game folder as a Windows path, read through the
 // drives of the prefix that holds the Plutonium folder.
 TEST(PlutoniumState, GameFolderNamedTheWayWineDoes) {
@@ -181,7 +296,8 @@
     const Path game = dir / "Steam" / "Call of Duty Black Ops II";
     make_fake_game_folder(game);
     // The folder that a C: path such as C:\Games\BO2 reaches inside the prefix.
-    make_fake_game_folder(dir / "prefix" / "drive_c" / "Games" / "BO2");
+    const Path on_c = dir / "prefix" / "drive_c" / "Games" / "BO2";
+    make_fake_game_folder(on_c);
     make_folders(dir / "Steam" / "wrong");
     // Game folders outside drive C, where only a path that leaves the drive leads, and one whose
     // name no Windows program can open.
@@ -192,55 +308,73 @@
     struct Case {
         std::string what;
         std::string t6;
-        bool ok;
+        std::optional<Path> game;  // the game folder it reaches; none when it reaches no game folder
     };
     for (const auto& c : {
-             Case{"z: drive", z_drive_form(game), true},
-             Case{"z: drive, lower case, forward slashes", text::ascii_lower(z_drive_form(game, '/')), true},
-             Case{"c: drive", "C:\\Games\\BO2", true},
-             Case{"c: drive in another case", "c:/games/bo2/", true},
-             Case{"the wrong folder", z_drive_form(dir / "Steam" / "wrong"), false},
-             Case{"a drive the prefix lacks", "D:\\Games\\BO2", false},
-             Case{"a UNC path", "\\\\server\\Games\\BO2", false},
-             Case{"a path here", game.string(), true},
-             Case{"a space and a dot at the end, which Wine drops", z_drive_form(game) + ". ", true},
-             Case{"\\\\?\\ before the drive", "\\\\?\\" + z_drive_form(game), true},
-             Case{"Wine's own name for a path here", "\\\\?\\unix" + z_drive_form(game).substr(2), true},
-             Case{"parts of three dots", "C:\\Games\\...\\...\\windows", false},
-             Case{"steps up in a verbatim path", "\\\\?\\C:\\..\\..\\etc", false},
-             Case{"a name Windows can't hold", "C:\\Games\\BO2?", false},
+             Case{"z: drive", z_drive_form(game), game},
+             Case{"z: drive, lower case, forward slashes", text::ascii_lower(z_drive_form(game, '/')), game},
+             Case{"c: drive", "C:\\Games\\BO2", on_c},
+             Case{"c: drive in another case", "c:/games/bo2/", on_c},
+             Case{"the wrong folder", z_drive_form(dir / "Steam" / "wrong"), std::nullopt},
+             Case{"a drive the prefix lacks", "D:\\Games\\BO2", std::nullopt},
+             Case{"a UNC path", "\\\\server\\Games\\BO2", std::nullopt},
+             Case{"a path here", game.string(), game},
+             Case{"a space and a dot at the end, which Wine drops", z_drive_form(game) + ". ", game},
+             Case{"\\\\?\\ before the drive", "\\\\?\\" + z_drive_form(game), game},
+             Case{"Wine's own name for a path here", "\\\\?\\unix" + z_drive_form(game).substr(2), game},
+             Case{"parts of three dots", "C:\\Games\\...\\...\\windows", std::nullopt},
+             Case{"steps up in a verbatim path", "\\\\?\\C:\\..\\..\\etc", std::nullopt},
+             Case{"a name Windows can't hold", "C:\\Games\\BO2?", std::nullopt},
          }) {
         // Every case writes a token and a nonblank t6Path, so bo2_folder_set is expected true
         // throughout and only bo2_folder_ok varies.
         write_text(plutonium / "config.json", Json{{"token", "t"}, {"t6Path", c.t6}}.dump());
         auto state = plutonium_state(context_for(plutonium, dir / "app"));
         EXPECT_TRUE(state.bo2_folder_set) << c.what;
-        EXPECT_EQ(state.bo2_folder_ok, c.ok) << c.what;
+        EXPECT_EQ(state.bo2_folder_ok, c.game.has_value()) << c.what;
+        // Several game folders stand here, so the flag alone can't tell that the right one is
+        // reached.
+        const auto t6 = plutonium_t6_path(context_for(plutonium, dir / "app"));
+        ASSERT_TRUE(t6) << c.what;
+        EXPECT_EQ(t6->text, c.t6) << c.what;
+        if (c.game) {
+            EXPECT_TRUE(names_folder(t6, *c.game)) << c.what;
+        }
     }
 
     // Without a token the t6Path is still read. The resolved path is the canonical game folder,
     // while the text stays in the Z: form as written.
-    write_text(plutonium / "config.json", Json{{"t6Path", z_drive_form(game)}}.dump());
-    auto t6 = plutonium_t6_path(context_for(plutonium, dir / "app"));
-    ASSERT_TRUE(t6);
-    EXPECT_EQ(t6->text, z_drive_form(game));
-    EXPECT_EQ(t6->path, std::filesystem::canonical(game));
-    // A drive the prefix lacks still yields a result with text but no path, so set-but-unreachable
+    const auto named = t6_path_written(plutonium, dir / "app", z_drive_form(game));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->text, z_drive_form(game));
+    EXPECT_EQ(named->path, std::filesystem::canonical(game));
+    // A folder that isn't the game's is named all the same; only the flag turns it down.
+    const Path wrong = dir / "Steam" / "wrong";
+    EXPECT_TRUE(names_folder(t6_path_written(plutonium, dir / "app", z_drive_form(wrong)), wrong));
+
+    // What names no place here still yields a result with text but no path, so set-but-unreachable
     // stays distinct from not set.
-    write_text(plutonium / "config.json", Json{{"t6Path", "D:\\Games"}}.dump());
-    t6 = plutonium_t6_path(context_for(plutonium, dir / "app"));
-    ASSERT_TRUE(t6) << "set, but naming no place here";
-    EXPECT_FALSE(t6->path);
-    // Read against whatever folder the program was started in: no game folder.
-    write_text(plutonium / "config.json", Json{{"t6Path", "bo2"}}.dump());
-    t6 = plutonium_t6_path(context_for(plutonium, dir / "app"));
-    ASSERT_TRUE(t6);
-    EXPECT_FALSE(t6->path);
-    // Nor does the guard take a folder outside the drive for the game's.
-    write_text(plutonium / "config.json", Json{{"t6Path", "\\??\\C:\\..\\..\\etc"}}.dump());
-    t6 = plutonium_t6_path(context_for(plutonium, dir / "app"));
-    ASSERT_TRUE(t6);
-    EXPECT_FALSE(t6->path);
+    struct Nowhere {
+        const char* what;
+        std::string t6;
+    };
+    for (const auto& c : {
+             Nowhere{"a drive the prefix lacks", "D:\\Games"},
+             Nowhere{"a UNC path", "\\\\server\\Games\\BO2"},
+             // Read against whatever folder the program was started in: no game folder.
+             Nowhere{"a relative path", "bo2"},
+             // Nor does the guard take a folder outside the drive for the game's.
+             Nowhere{"steps up out of the drive", "\\??\\C:\\..\\..\\etc"},
+         }) {
+        const auto t6 = t6_path_written(plutonium, dir / "app", c.t6);
+        ASSERT_TRUE(t6) << c.what;
+        EXPECT_EQ(t6->text, c.t6) << c.what;
+        EXPECT_FALSE(t6->path) << c.what;
+        const auto state = plutonium_state(context_for(plutonium, dir / "app"));
+        EXPECT_TRUE(state.bo2_folder_set) << c.what;
+        EXPECT_FALSE(state.bo2_folder_ok) << c.what;
+    }
+    EXPECT_FALSE(t6_path_written(plutonium, dir / "app", " \t ").has_value()) << "blank: not set";
 }
 
 // Wine starts Plutonium only from a folder a Windows name reaches: a backslash in a name past the
